The progress line misjudges some file names. Marks in decomposed Japanese and Korean names and in Cyrillic, Hebrew, Arabic, Devanagari and Thai names are counted as taking columns, so these paths are shortened too much. Emoji such as U+2B50 count as one column although terminals draw them in two, so the line can grow too long and wrap. A shortened file name can also begin with an accent or half of a joined emoji, which then lands on the "…". Please count these characters as terminals draw them, and keep a character whole when a name is cut.

The width of a piece of text is the sum over its code points of `CodePointWidth`, which asks `kZero` first, then `kWide`, and answers 1 for anything found in neither. All the fitting rests on those two tables, so a gap in either one becomes a wrong column count. A second weakness sits in `TailThatFits`, which picks the place where a file name is cut and thinks in code points instead of in what the reader sees as one character.

The gaps in `kZero` make text look wider than it is. Apart from the controls it holds U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and the two ranges at U+FE00 and U+FE20. The Hebrew, Arabic, Devanagari and Thai marks are missing, so each counts as one column. The Thai syllable U+0E17 U+0E35 U+0E48 gives 3 today, although the vowel and the tone mark are drawn over the consonant and the whole takes one column.

Decomposed names are a more common case, because some file systems and archivers deliver them. The kana U+304B followed by the voicing mark U+3099 gives 4, since the mark lies inside the wide range 0x3041 to 0x33FF and is not in `kZero`. The Hangul syllable U+1112 U+1161 U+11AB also gives 4: 2 for the leading consonant, then 1 each for the vowel and the trailing consonant. A terminal normally shows either of them in two columns. Such a path is therefore shortened earlier than it has to be.

The gaps in `kWide` err in the more harmful direction. The table goes from 0x115F straight to 0x2E80, so the older emoji in between, such as U+2705, U+274C and U+2B50, count as 1 although they are East Asian Wide and drawn in two columns. Ten U+2B50 in a name measure 10 and occupy 20. The progress line is promised to stay short of the last column so that the cursor never wraps, and an undercount like this can break that promise. The enclosed characters just below 0x1F300, such as U+1F18E, have the same problem.

The cut itself goes wrong because `TailThatFits` walks backwards and accepts a code point whenever `used + width` does not exceed `columns`. A mark of width 0 always passes that test, even when the letter it belongs to does not. Take "résumé.txt" with both accents decomposed, which is 10 columns wide, and 8 columns of room. The walk takes "sumé.txt" for 8 columns, then takes the accent of the first "é" for nothing, and stops at the "e". The tail starts with a bare U+0301, and since the shortened name is shown after "…", the accent lands on the ellipsis.

Emoji built from several code points break in the same place. With "👋🏽abc" and room for 5, the present walk takes "abc" and then the skin tone U+1F3FD for 2 more, and leaves the hand behind, so the reader sees a coloured patch. In a sequence held together by U+200D the tail can begin with the joiner itself, because the joiner has width 0.

I could patch this by skipping code points of width 0 at the start of the tail. That cures the accent but not the skin tone, which has a width of 2, and not a joined emoji whose later parts have widths of their own. What is needed is a notion of one character that covers all of these. So I introduce `Character`, with its units and its width, and `CharacterAt`, which reads a code point together with everything of width 0 after it, a skin tone, and whatever follows a joiner.

For the width of such a character I keep the sum of its parts. Giving a joined emoji a flat 2 is tempting, but terminals differ: some draw the sequence as one picture, others draw each part in its own two columns. The sum is the safe figure, because at worst the path is shortened a little early, while too small a figure risks wrapping. It also means that joined emoji whose code points the tables already cover measure the same as today.

With `CharacterAt` available, `TailThatFits` becomes simpler. It starts from `DisplayWidth(text)` and drops whole characters from the front until the rest fits, which gives the longest tail that begins at a character and needs no vector of start positions. The loop ends safely only if the widths it subtracts add up to the width it started from. For that reason `DisplayWidth` now steps through the text with `CharacterAt` as well, so that measuring and cutting share one reading.

Going through the examples again: "résumé.txt" starts at 10, loses "r" to reach 9, then loses "e" together with its accent to reach 8, and the tail is "sumé.txt". "👋🏽abc" starts at 7, loses the hand and its tone in one step, and leaves "abc" at 3. The Thai syllable measures 1, both the decomposed kana and the decomposed Hangul syllable measure 2, and ten U+2B50 measure 20. The voicing mark needs no gap cut into the wide range, because `CodePointWidth` still consults `kZero` before `kWide`.

The tables grow from 12 to 55 ranges and from 7 to 35, and `InRanges` currently scans linearly. An ordinary Latin letter is in neither table, so it would pay for both full scans each time a line is measured. Since the ranges are already kept in ascending order, I search with `std::upper_bound` and compare with the end of the range just before the result. This needs `<algorithm>`.

A binary search depends on that order silently, and a long table maintained by hand is easy to get wrong. `InOrder` therefore checks at compile time that each range is well formed and starts after the previous one ends. It also catches an array size larger than the number of entries, because the unfilled places at the end would be zero pairs and would break the order.

Some edges deserve a thought. With no room at all, the present tail of a name that ends in a decomposed "é" is the accent alone; now it is empty. Control characters have width 0 too, so they go with the character before them when that one is dropped, instead of being left at the front of the tail. A surrogate pair still stays together, since `CharacterAt` advances by the units that `CodePointAt` reports. A joined sequence too wide for the room goes entirely, which can leave fewer columns used than are available, but a fragment of it would tell the reader nothing.

A caller notices two things: new values from `DisplayWidth` for the code points added to the tables, and cuts that fall between characters. The code that draws the progress line measures the finished text with the same function, so it follows along without any change of its own. Tests should pin the widths of the Thai, kana and Hangul examples and of U+2B50. They should also shorten the accented name and the toned hand, checking that the result begins with "…" followed by a whole character and stays within the columns given.

@@ -1,6 +1,7 @@
 // Progress line text and its fitting to the terminal's width.
 #include "cli/progress_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,26 +14,55 @@
 constexpr std::u16string_view kEllipsis = u"\u2026";
 constexpr std::string_view kDot = " \u00B7 ";
 
-// Code points a terminal gives two columns (East Asian Wide and Fullwidth).
-constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide = {{
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x3FFFD},
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Code points a terminal gives two columns (East Asian Wide and Fullwidth,
+// the emoji among them), in ascending order.
+constexpr std::array<CodePointRange, 55> kWide = {{
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x3FFFD},
 }};
 
-// Code points that take no column of their own: combining marks and controls.
-constexpr std::array<std::pair<char32_t, char32_t>, 7> kZero = {{
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+// Code points that take no column of their own: combining marks, the vowels
+// and final consonants of decomposed Hangul, and controls; in ascending order.
+constexpr std::array<CodePointRange, 35> kZero = {{
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 }};
 
 template <std::size_t N>
-bool InRanges(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
-  for (const auto& [first, last] : ranges) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
-}
+bool InRanges(char32_t c, const std::array<CodePointRange, N>& ranges) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
+}
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kWide) && InOrder(kZero), "InRanges searches ranges in ascending order");
 
 std::size_t CodePointWidth(char32_t c) {
   if (InRanges(c, kZero)) return 0;
@@ -48,17 +78,40 @@
   return {unit, 1};
 }
 
-// The longest end of `text` that fits in `columns`, never splitting a pair.
+// One character as the reader sees it. Its width is the sum over its code
+// points: a terminal that cannot draw a joined emoji as one draws every part.
+struct Character {
+  std::size_t units;
+  std::size_t width;
+};
+
+// The character at `at`: a code point with those of no width after it, a skin
+// tone, and whatever a zero width joiner ties to it.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  const auto [first, firstUnits] = CodePointAt(text, at);
+  Character character{firstUnits, CodePointWidth(first)};
+  bool joined = false;
+  while (at + character.units < text.size()) {
+    const auto [next, units] = CodePointAt(text, at + character.units);
+    const std::size_t width = CodePointWidth(next);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    if (width != 0 && !joined && !skinTone) break;
+    character.units += units;
+    character.width += width;
+    joined = next == kJoiner;
+  }
+  return character;
+}
+
+// The longest end of `text` that fits in `columns`, never splitting a character.
 std::u16string_view TailThatFits(std::u16string_view text, std::size_t columns) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at += CodePointAt(text, at).second) starts.push_back(at);
-  std::size_t used = 0;
-  std::size_t begin = text.size();
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const std::size_t width = CodePointWidth(CodePointAt(text, *it).first);
-    if (used + width > columns) break;
-    used += width;
-    begin = *it;
+  std::size_t width = DisplayWidth(text);
+  std::size_t begin = 0;
+  while (width > columns) {
+    const Character dropped = CharacterAt(text, begin);
+    width -= dropped.width;
+    begin += dropped.units;
   }
   return text.substr(begin);
 }
@@ -98,9 +151,9 @@
 std::size_t DisplayWidth(std::u16string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto [c, units] = CodePointAt(text, at);
-    width += CodePointWidth(c);
-    at += units;
+    const Character character = CharacterAt(text, at);
+    width += character.width;
+    at += character.units;
   }
   return width;
 }
